A large change can leave a rollback journal made of several sections, each with its own header and record count. The hot-journal check looks for the book's kept first page in the first section only. If page 1 was journalled later, its change counter is never compared, and a journal of another book can pass as belonging to this one. Playing it back would damage the book. The check should look for page 1 in the later sections that SQLite would play back too, so that such a journal is reported as foreign. Single-section journals should be judged as they are today.

readJournal supplies two facts about a journal: its page size and, if page 1 is among the records, the book's header as it stood before the interrupted change. The second fact is the stronger evidence. The header HotJournal.h says a journal is foreign when that kept page carries a change counter the book cannot have reached. If readJournal does not find page 1, firstPageHeader stays empty and that rule has nothing to work on.

The search is bounded by the count in the very first header. When records is neither 0 nor 0xffffffff, end becomes the smaller of the file size and sectorSize + records * recordSize, and the loop stops there. That is correct for a journal with one section, but the rollback journal format allows several. When SQLite has to write dirty pages to the database in the middle of a change, it syncs the journal, fills in the count of the current section and starts another one, with its own header, at the next sector boundary. Nothing in the present loop goes past the first boundary.

This is not an exotic position for page 1. A long run of updates that allocates no pages has no need to touch page 1 until the change counter is raised near the end, so its record tends to land in the last section. The present search therefore probably misses page 1 in just the large changes that are most likely to be interrupted.

Here is an example with page size 4096 and sector size 512, so recordSize is 4104. The first header counts 300 records, a second section holds 20 more, and page 1 is the last of those. The present code sets end to 512 + 300 * 4104 = 1231712, sees no page 1 and returns an empty firstPageHeader. If the kept counter is 57 and the book's is 210, that contradiction goes unnoticed, and with matching page sizes and plausible file times the journal counts as belonging.

With the new search, the first section ends at 1231712 in the same way, and rounding up to a multiple of 512 gives 1231872. The magic is there, so the 28 bytes are taken as a section header with a count of 20. Its records start at 1232384, and the twentieth is at 1310360. Its page number is 1, so the 100 header bytes are read from 1310364. The kept counter of 57 is now available, and a book at 210 can be recognised as the wrong one.

I considered ignoring the counts and scanning at record stride to the end of the file. That does not work, because each later section starts with a header padded to a full sector, so the stride would be out of step after the first section and page data would be read as page numbers. Searching for the magic at every sector is also wrong, since page content or leftovers could contain it. Computing the next header's position from the count is the way the format is meant to be followed.

The check of the magic and the reading of the fields are needed at more than one offset, so they move into a small function that takes the offset. The scan for page 1 becomes another, taking a start and a number of records. readJournal then only walks from section to section. Page size and sector size still come from the first header alone, because they are fixed for the whole journal, and a later header contributes only its count.

The special counts need care. In the first header, 0 and 0xffffffff both mean today that the search runs to the end of the file, and I keep that, so a single-section journal gives the same answer as before. A later section whose count is still 0 is different. It was started but never synced, and SQLite plays none of its records back from a hot journal. Its content may be incomplete, so using it to call a journal foreign would be unsafe, and the walk stops there.

I express the bound as a number of records instead of an end offset. The number that fits is (size - offset) / recordSize, and a real count can only lower it. This accepts exactly the whole records that the condition offset + recordSize <= end accepts now. It also avoids multiplying an unchecked count by an unchecked page size, which matters more once the result decides where to read next. Every next start lies at least one sector beyond the current one, so the walk always ends.

The walk has three natural ends. It stops when page 1 is found, since a page is journalled at most once per change. It stops when the section's records use up everything that fits in the file, which covers an uncounted section, a truncated one and the last one. Otherwise it stops when there is no magic at the next boundary, for instance because something other than a section follows. If sectorSize is larger than the remaining file, the guard on offset ends it before the subtraction.

For callers, the signature and the kinds of result stay as they are. BookCheck.cpp calls checkHotJournal with the book's path and will get Foreign for some journals that counted as Belongs until now, which is the purpose. DamageTest.cpp expects Belongs for a crash journal. That should hold for a journal with several sections too, because a genuine page 1 carries the book's own counter or the one just before it. The extra cost is a four-byte read per record in the later sections, which is small beside a playback.

A test should build a journal with two counted sections and page 1 only in the second, and expect Foreign when the counters are far apart and Belongs when the kept counter equals the book's or is one below. A further case should set the second section's count to 0 and expect its page 1 to be ignored. The first section should end off a sector boundary, as in the example, so that the rounding is exercised as well.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr unsigned char kJournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+constexpr size_t kJournalHeaderSize = 28;
+constexpr uint32_t kCountToFileEnd = 0xffffffff;  // a record count: as many as the file holds
 constexpr size_t kBookHeaderSize = 100;
 constexpr size_t kChangeCounterOffset = 24;
 
@@ -47,32 +49,68 @@
     return bytes;
 }
 
+// The header of one section of a journal. SQLite starts a new section, at
+// the next sector boundary, when it had to sync the journal in the middle
+// of a change; a small change has one section only.
+struct SectionHeader {
+    uint32_t records = 0;
+    uint32_t sectorSize = 0;
+    uint32_t pageSize = 0;
+};
+
+std::optional<SectionHeader> readSectionHeader(std::ifstream& in, uint64_t offset)
+{
+    const auto bytes = readAt(in, offset, kJournalHeaderSize);
+    if (bytes.size() != kJournalHeaderSize || std::memcmp(bytes.data(), kJournalMagic, sizeof kJournalMagic) != 0)
+        return std::nullopt;
+    return SectionHeader{bigEndian(&bytes[8], 4), bigEndian(&bytes[20], 4), bigEndian(&bytes[24], 4)};
+}
+
+// Looks through count page records from offset on for page 1 and returns the
+// book's header kept there; empty if page 1 is not among them.
+std::vector<unsigned char> findFirstPageHeader(std::ifstream& in, uint64_t offset, uint64_t count, uint64_t recordSize)
+{
+    for (uint64_t i = 0; i < count; ++i, offset += recordSize) {
+        const auto number = readAt(in, offset, 4);
+        if (number.size() != 4) break;
+        if (bigEndian(number.data(), 4) == 1) return readAt(in, offset + 4, kBookHeaderSize);
+    }
+    return {};
+}
+
 struct Journal {
     uint32_t pageSize = 0;
     std::vector<unsigned char> firstPageHeader;  // the book's header as the journal kept it; empty if not kept
 };
 
-// Reads the journal's header and looks through its page records for page 1.
+// Reads the journal's header and looks for page 1 through the page records
+// of one section after the other.
 std::optional<Journal> readJournal(const std::string& path, uint64_t size)
 {
     std::ifstream in(path, std::ios::binary);
-    const auto header = readAt(in, 0, 28);
-    if (header.size() != 28 || std::memcmp(header.data(), kJournalMagic, sizeof kJournalMagic) != 0)
-        return std::nullopt;
+    const auto first = readSectionHeader(in, 0);
+    if (!first) return std::nullopt;
     Journal journal;
-    journal.pageSize = bigEndian(&header[24], 4);
-    const uint32_t records = bigEndian(&header[8], 4);  // 0xffffffff: as many as the file holds
-    const uint32_t sectorSize = bigEndian(&header[20], 4);
+    // Both sizes hold for the whole journal; later headers only add a count.
+    journal.pageSize = first->pageSize;
+    const uint32_t sectorSize = first->sectorSize;
     const uint64_t recordSize = uint64_t{journal.pageSize} + 8;
     if (journal.pageSize < 512 || sectorSize < 512) return journal;
-    uint64_t end = size;
-    if (records != 0 && records != 0xffffffff) end = std::min(end, sectorSize + records * recordSize);
-    for (uint64_t offset = sectorSize; offset + recordSize <= end; offset += recordSize) {
-        const auto number = readAt(in, offset, 4);
-        if (number.size() != 4) break;
-        if (bigEndian(number.data(), 4) != 1) continue;
-        journal.firstPageHeader = readAt(in, offset + 4, kBookHeaderSize);
-        break;
+    uint64_t start = 0;
+    for (auto section = first; section; section = readSectionHeader(in, start)) {
+        // A later section still without a count was never synced: SQLite
+        // plays none of it back.
+        if (start != 0 && section->records == 0) break;
+        const uint64_t offset = start + sectorSize;
+        if (offset > size) break;
+        const uint64_t held = (size - offset) / recordSize;
+        uint64_t count = held;
+        if (section->records != 0 && section->records != kCountToFileEnd)
+            count = std::min<uint64_t>(held, section->records);
+        journal.firstPageHeader = findFirstPageHeader(in, offset, count, recordSize);
+        if (!journal.firstPageHeader.empty() || count == held) break;
+        // The next header stands at the first sector boundary after the records.
+        start = (offset + count * recordSize + sectorSize - 1) / sectorSize * sectorSize;
     }
     return journal;
 }
